The camera serves four orientations, but the tests try the UVC set-up and the commit rules only at 1280 by 720, the advertised format only at 720 by 960, and frame content only at 64 by 32. A fault in one of the other sizes would go unseen. I want these checks to hold for each orientation, with the failing one named. The longest and shortest commit intervals should be shown to be accepted, a refusal should keep the last accepted interval, and a black frame should be checked in full, also when a second frame is requested.

The camera can be started in four orientations, and the contract's table gives their sizes: 1280 by 720, 720 by 1280, 960 by 720 and 720 by 960. The present tests each pick one size. The UVC set-up and the commit test use 1280 by 720, the format test uses 720 by 960, and the frame test uses 64 by 32, which is not an orientation at all. Portrait and landscape43 therefore never reach the set-up, the format check, the commit check or the frame check.

That matters because the size goes into every one of those steps. The source is constructed with it, advertises it, compares a commit against it and sizes its frame by it. A mistake such as swapping width and height for a single orientation would pass today, provided that orientation is not the one a given test happens to use.

The checks themselves have gaps too. The commit test probes 3'333'331 and 333'332, one unit outside each end of the interval range, and accepts only 666'666, which lies well inside. Nothing checks the two ends themselves. If the rule excluded its limits by mistake, all the present expectations would still pass, although a host asking for the advertised default of 333'333 would be refused.

The frame test has a similar gap. It reads bytes 0 and 1 and expects 16 and 128. For the 64 by 32 picture the size is 4,096 bytes, so 4,094 of them go unchecked. A buffer in which only the first pixel is filled and the rest stays zero would pass, and the comment in that test already says that zeros do not show as black.

For the orientations I want one small template, forEveryOrientation, which walks kOrientations, puts the keyword in a SCOPED_TRACE and calls a check with the table entry. The trace stays active while the check runs, so a failing expectation names landscape43 or portrait34 instead of leaving the reader to work it out from a number.

I could instead write the loop inside each test, as FieldsOfEveryOrientation does. The drawback is that a failed ASSERT returns from the function it stands in, and in a loop inside the test body that abandons the remaining orientations. If each check is a function of its own, the ASSERT ends only that call and the others still report. FieldsOfEveryOrientation can keep its loop, since it already goes through the table.

googletest's value-parameterised tests would also separate the orientations. They would need a fixture, an instantiation and a name generator, and an OrientationInfo parameter has no readable printed form of its own. For four entries in a constexpr table, that is more machinery than the need justifies. It would also change the names under which the tests run, whereas with the helper every existing test name stays.

For the set-up, the accepting half becomes expectSetUpAccepts, which builds the device from the table entry and gives it a ZolteSource of the same width and height. The string pool must outlive the device, so each call declares its own pool before the device. The refusing half keeps the landscape device without its streaming interface: the refusal comes from the missing interface, so repeating it at other sizes would add little.

For the format, the literals 720 and 960 give way to info.width and info.height, and the expected frame size to their product times two. For portrait34 that is still 1,382,400 bytes, so the present check survives as one of the four. For portrait the new expectation is width 720, height 1280 and 1,843,200 bytes, which no test states today. The fourcc and the interval values stay literal, because they do not depend on the orientation and a literal catches a wrong constant.

For commits, set_format takes 16-bit sides while the table holds 32-bit ones, so I convert once at the top of the check, with an explicit cast that avoids a narrowing warning. The swapped-size refusal remains meaningful everywhere, because none of the four sizes is square. For portrait, for example, the source is 720 by 1280 and the refused commit asks for 1280 by 720.

After the existing acceptance of 666'666, the check commits 3'333'330 and expects frame_interval() to return it. It then tries 3'333'331, which must be refused and must leave 3'333'330 in place. The present test only shows refusals preserving the starting value, so a source that fell back to 333'333 on every refusal would go unnoticed. A final commit of 333'333 covers the shortest interval, and since the interval in force is then 3'333'330, the check also proves that the value really changes.

These expectations agree with the program's rule: isAcceptedUvcFormat compares the interval with >= against the default and <= against the maximum, so both ends are inside. ZolteSource::set_format probably goes through that function, and the refusals one unit outside each end fit it. I therefore expect the new checks to hold without any change to the source.

For frame content, firstNonBlackByte scans the whole frame, expecting 16 at even offsets and 128 at odd ones, and returns the first offset that differs, or the size when none does. Comparing the result with frame.size gives a useful failure: for a 4,096-byte frame with only the first pixel correct, it returns 2. A plain true or false would say only that something is wrong. The existing checks of the first two bytes remain as the readable statement of what black is.

The frame check also asks the same source for a second frame, since a producer that remembers its buffer is already black takes a different path from the first call. I check its size, pointer and content, but not its flag, because only the first frame's flag is established today. The 64 by 32 case stays and runs first, followed by the four real sizes. The largest is under two million bytes, so scanning two frames of each is cheap. Each source is also destroyed before the next is built, so their buffers do not pile up.

@@ -2,7 +2,8 @@
  * Checks the camera's building blocks inside the test process, with no server or child program.
  * The device tests compare what buildCameraDevice fills in and then pass it through the UVC
  * set-up. The source tests cover the advertised format, the limits on a commit and the content of
- * a frame, and the last one runs the connection filter over a table of addresses.
+ * a frame. The set-up and the source are tried at the size of every orientation in the contract's
+ * table. The last test runs the connection filter over a table of addresses.
  */
 #include <gtest/gtest.h>
 #include <usbferry/device.h>
@@ -14,6 +15,24 @@
 
 namespace zolte {
 namespace {
+
+// Runs a check for each orientation and names the orientation in every failure. The check is a
+// function of its own, so an ASSERT that ends it still lets the other orientations run.
+template <class Check> void forEveryOrientation(Check check) {
+    for (const auto& info : kOrientations) {
+        SCOPED_TRACE(info.keyword);
+        check(info);
+    }
+}
+
+// The offset of the first byte that is not black YUY2 (luma 16 at even offsets, chroma 128 at odd
+// ones), or the frame's size when the whole frame is black.
+std::uint64_t firstNonBlackByte(const usbferry::VideoFrame& frame) {
+    for (std::uint64_t i = 0; i < frame.size; ++i)
+        if (frame.data[i] != (i % 2 == 0 ? 16 : 128))
+            return i;
+    return frame.size;
+}
 
 // Looks at the device before the UVC set-up, so handlers must be null and the association flag
 // unset.
@@ -67,78 +86,112 @@
     }
 }
 
-TEST(CameraDevice, UvcSetUpAcceptsItAndRefusesADeviceWithoutStreaming) {
+void expectSetUpAccepts(const OrientationInfo& info) {
     usbferry::StringPool strings;
-    const auto& landscape = orientationInfo(CameraOrientation::Landscape);
-    auto device = buildCameraDevice(landscape);
+    auto device = buildCameraDevice(info);
     // setup() returns an error_code, so false means success here and true further down means that
     // the device was refused.
-    EXPECT_FALSE(
-        usbferry::UvcDeviceHelper::setup(device, 0, strings, std::make_unique<ZolteSource>(1280, 720, 0)));
+    EXPECT_FALSE(usbferry::UvcDeviceHelper::setup(
+        device, 0, strings, std::make_unique<ZolteSource>(info.width, info.height, 0)));
     // The set-up changes the device it is given: the flag and handler checked here were unset
     // after buildCameraDevice.
     EXPECT_TRUE(device->interfaces[0].has_association);
     EXPECT_NE(device->handler, nullptr);
-
-    auto broken = buildCameraDevice(landscape);
+}
+
+TEST(CameraDevice, UvcSetUpAcceptsItAndRefusesADeviceWithoutStreaming) {
+    forEveryOrientation(expectSetUpAccepts);
+
+    usbferry::StringPool strings;
+    auto broken = buildCameraDevice(orientationInfo(CameraOrientation::Landscape));
     // Removes the last interface, the streaming one, and leaves only video control.
     broken->interfaces.pop_back();
     EXPECT_TRUE(
         usbferry::UvcDeviceHelper::setup(broken, 0, strings, std::make_unique<ZolteSource>(1280, 720, 0)));
 }
 
-TEST(ZolteSource, ReportsItsOneYuy2Format) {
-    ZolteSource source(720, 960, 0);
+void expectOneYuy2Format(const OrientationInfo& info) {
+    ZolteSource source(info.width, info.height, 0);
     const auto formats = source.supported_formats();
     ASSERT_EQ(formats.size(), 1u);
     const auto& f = formats[0];
     // The four characters YUY2 with the first in the lowest byte: 0x59, 0x55, 0x59, 0x32.
     EXPECT_EQ(f.fourcc, 0x32595559u);
-    EXPECT_EQ(f.width, 720);
-    EXPECT_EQ(f.height, 960);
-    // YUY2 takes two bytes a pixel: 720 * 960 * 2 = 1,382,400.
-    EXPECT_EQ(f.frame_size, 720u * 960u * 2u);
+    EXPECT_EQ(f.width, info.width);
+    EXPECT_EQ(f.height, info.height);
+    // YUY2 takes two bytes a pixel: for portrait34, 720 * 960 * 2 = 1,382,400.
+    EXPECT_EQ(f.frame_size, info.width * info.height * 2u);
     // Intervals count units of 100 ns, so 333,333 is about 30 frames a second and the maximum, ten
     // times as long, about 3.
     EXPECT_EQ(f.default_interval, 333'333u);
     EXPECT_EQ(f.min_interval, 333'333u);
     EXPECT_EQ(f.max_interval, 3'333'330u);
     EXPECT_EQ(f.bits_per_pixel, 16);
-    EXPECT_EQ(source.max_frame_size(), 720u * 960u * 2u);
+    EXPECT_EQ(source.max_frame_size(), info.width * info.height * 2u);
     EXPECT_EQ(source.frame_interval(), 333'333u);
 }
 
-TEST(ZolteSource, CommitsChangeTheIntervalOnlyWhenAccepted) {
-    ZolteSource source(1280, 720, 0);
+TEST(ZolteSource, ReportsItsOneYuy2Format) {
+    forEveryOrientation(expectOneYuy2Format);
+}
+
+void expectCommitLimits(const OrientationInfo& info) {
+    const auto width = static_cast<std::uint16_t>(info.width);
+    const auto height = static_cast<std::uint16_t>(info.height);
+    ZolteSource source(width, height, 0);
     // One unit above the longest interval; the next call is one unit below the shortest. Both ends
     // of the range are thus tested just outside it.
-    EXPECT_FALSE(source.set_format(0x32595559, 1280, 720, 3'333'331));
-    EXPECT_FALSE(source.set_format(0x32595559, 1280, 720, 333'332));
-    EXPECT_FALSE(source.set_format(0x47504A4D /* MJPG */, 1280, 720, 666'666));
+    EXPECT_FALSE(source.set_format(0x32595559, width, height, 3'333'331));
+    EXPECT_FALSE(source.set_format(0x32595559, width, height, 333'332));
+    EXPECT_FALSE(source.set_format(0x47504A4D /* MJPG */, width, height, 666'666));
     // The right format with width and height swapped is refused too.
-    EXPECT_FALSE(source.set_format(0x32595559, 720, 1280, 666'666));
+    EXPECT_FALSE(source.set_format(0x32595559, height, width, 666'666));
     // Four refused commits must leave the starting interval in place.
     EXPECT_EQ(source.frame_interval(), 333'333u);
     // 666,666 units is about 15 frames a second, inside the range.
-    EXPECT_TRUE(source.set_format(0x32595559, 1280, 720, 666'666));
+    EXPECT_TRUE(source.set_format(0x32595559, width, height, 666'666));
     EXPECT_EQ(source.frame_interval(), 666'666u);
     EXPECT_EQ(source.current_format().default_interval, 333'333u) << "the advertised default stays";
-}
-
-TEST(ZolteSource, FramesAreWholeAndFlagged) {
+    // The longest interval itself is accepted, and a refusal after it keeps it instead of going
+    // back to the starting one.
+    EXPECT_TRUE(source.set_format(0x32595559, width, height, 3'333'330));
+    EXPECT_EQ(source.frame_interval(), 3'333'330u);
+    EXPECT_FALSE(source.set_format(0x32595559, width, height, 3'333'331));
+    EXPECT_EQ(source.frame_interval(), 3'333'330u);
+    // So is the shortest.
+    EXPECT_TRUE(source.set_format(0x32595559, width, height, 333'333));
+    EXPECT_EQ(source.frame_interval(), 333'333u);
+}
+
+TEST(ZolteSource, CommitsChangeTheIntervalOnlyWhenAccepted) {
+    forEveryOrientation(expectCommitLimits);
+}
+
+void expectWholeBlackFrames(std::uint32_t width, std::uint32_t height) {
     helper::HelperFlags flags; // never live: black
-    // A small picture keeps the test quick: 64 * 32 * 2 = 4,096 bytes. The callback passed in
-    // discards its text.
-    ZolteSource source(64, 32, 0, flags, [](std::string_view) {});
+    // The callback passed in discards its text.
+    ZolteSource source(width, height, 0, flags, [](std::string_view) {});
     usbferry::VideoFrame frame{};
     ASSERT_TRUE(source.get_frame(frame));
-    EXPECT_EQ(frame.size, 64u * 32u * 2u);
+    EXPECT_EQ(frame.size, width * height * 2u);
     EXPECT_EQ(frame.flag, 1);
     ASSERT_NE(frame.data, nullptr);
     // Black in video-range YUV is luma 16 with neutral chroma 128; a buffer of zeros would not
     // show as black.
     EXPECT_EQ(frame.data[0], 16);
     EXPECT_EQ(frame.data[1], 128);
+    EXPECT_EQ(firstNonBlackByte(frame), frame.size);
+    // The next request must give a whole black frame again.
+    ASSERT_TRUE(source.get_frame(frame));
+    EXPECT_EQ(frame.size, width * height * 2u);
+    ASSERT_NE(frame.data, nullptr);
+    EXPECT_EQ(firstNonBlackByte(frame), frame.size);
+}
+
+TEST(ZolteSource, FramesAreWholeAndFlagged) {
+    // A small picture first: 64 * 32 * 2 = 4,096 bytes.
+    expectWholeBlackFrames(64, 32);
+    forEveryOrientation([](const OrientationInfo& info) { expectWholeBlackFrames(info.width, info.height); });
 }
 
 TEST(LoopbackFilter, AcceptsThisMachineOnly) {
